The runtime folder tests never ask CurrentRuntimeFolder directly what it answers. Pin down its three documented outcomes: the environment's folder when it serves, the fallback in the user's cache otherwise, and no folder when neither serves, so a regression there shows up by itself.

The using declarations at the top bring in ChooseRuntimeFolder and RuntimeFolderProblem, but not CurrentRuntimeFolder, and no test here calls it. Its header promises three outcomes: the folder that $XDG_RUNTIME_DIR names now when that serves, else the fallback, which is made when missing, and nullopt when neither serves. DefaultCopiesFolder is documented to resolve its runtime folder by the same rule and to return an empty string when there is none, so it probably relies on this function. A mistake in the last outcome would then surface only indirectly, as copies that do not find each other.

I prefer a separate test to more expectations in the one about copies meeting. That test is about registries, and a failure there would not say which step went wrong. ChooseRuntimeFolder is no substitute either, because its contract puts a fresh temporary folder in place when the cache cannot serve, whereas CurrentRuntimeFolder has to return nullopt. That difference is the part most worth pinning down.

The test needs one folder with mode 0700 and one with mode 0770. The second is writable by the group, which the header rules out for a runtime folder and for a cache home alike, so it can play both roles. With $XDG_RUNTIME_DIR set to the 0700 folder "run", I expect exactly that path. With it set to the 0770 folder "shared" and $XDG_CACHE_HOME set to a "cache" path that does not exist yet, I expect "cache/velvetden-runtime" under the same base. With both variables set to "shared", I expect nullopt. Today none of these three answers is checked directly.

Returning the right path is not enough for the fallback, since it must also have been created. I therefore pass it to RuntimeFolderProblem as well, which would report a missing folder. ScopedEnv restores each variable when its scope ends, and objects in the same scope are destroyed in reverse order, so setting $XDG_CACHE_HOME a second time inside the test unwinds correctly. Everything lies under one TempDir, so the user's real cache is not involved.

@@ -15,6 +15,7 @@
 #include "support.h"
 
 using linux_platform::ChooseRuntimeFolder;
+using linux_platform::CurrentRuntimeFolder;
 using linux_platform::RuntimeFolderProblem;
 using linux_tests::ScopedEnv;
 using linux_tests::TempDir;
@@ -289,6 +290,26 @@
   }
 }
 
+// Unlike ChooseRuntimeFolder, this one has no temporary folder to offer when the cache fails too.
+TEST(RuntimeFolder, TheCurrentOneIsTheEnvironmentsElseTheFallbackElseNone) {
+  TempDir base;
+  const std::string good = MakeFolder(base / "run", 0700);
+  // Writable by the group, so it can serve neither as the runtime folder nor as the cache home.
+  const std::string shared = MakeFolder(base / "shared", 0770);
+  ScopedEnv cache("XDG_CACHE_HOME", base / "cache");
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", good);
+    EXPECT_EQ(CurrentRuntimeFolder(), good);
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", shared);
+  const std::string fallback = base / "cache/velvetden-runtime";
+  EXPECT_EQ(CurrentRuntimeFolder(), fallback);
+  // The fallback has been made, not just named.
+  EXPECT_EQ(RuntimeFolderProblem(fallback), std::nullopt);
+  ScopedEnv sharedCache("XDG_CACHE_HOME", shared);
+  EXPECT_EQ(CurrentRuntimeFolder(), std::nullopt);
+}
+
 // Copies that find no usable $XDG_RUNTIME_DIR meet in the user's cache, where nobody else can
 // have made their folder first; in particular not in a folder under /tmp named after the user.
 TEST(RuntimeFolder, CopiesStillMeetWhenTheEnvironmentsFolderIsRefusedOrMissing) {
